The print tests check a printer's unprintable strip only for the sample texts. The barcodes, the rule on page 1, the long amounts and the mailing block are printed only on an ideal printer that reaches the sheet's edge. If one of them ignored the strip, it would land 6.35 mm off with no test failing.

Run every test in this file both without a strip and with the 6.35 mm one. Also check that the rule stands at its height. Barcode values keep today's tolerance without a strip, but may be about half a millimetre off with one.

The strip is the part of the sheet that a printer cannot reach. At present only textsAtTheirPlacesInTheirSizes knows about it: its data function supplies the column unprintableMm with the rows 0.0 and 6.35, and the test passes the value to printPagesToPdf. The other tests call printPagesToPdf without that argument, so they get its default of 0. They therefore all describe a printer that can mark the whole sheet.

That matters because the strip is where placement is most likely to go wrong. A print target's device origin is the corner of the printable area, and its sheet-coordinate calls have to subtract the page origin. Text, lines and barcodes go through different calls, so correct texts say little about the others. With no strip the origin is zero, and a forgotten subtraction gives exactly the same sheet.

The rule shows this with numbers. It belongs at y 113.5, and the test renders a window from y 110 to y 117. If its drawing step forgot the origin on a printer with a 6.35 mm strip, the rule would land at 113.5 + 6.35 = 119.85, outside the window. The present test prints only with strip 0, where the same mistake puts the rule at 113.5 and the thickness still comes out right.

I could give each test its own data function with the same two rows. That repeats the column and rows several times, and the mailing block, which already has its own rows of addresses, would need every row written once per strip. Looping over the strips inside each test is no better, because the first failure ends the test and the row name no longer says which strip was in use.

Qt Test has a mechanism for this case. Rows defined in initTestCase_data are global: every test runs once for each of them, and a test with local rows runs each local row for each global one. So I turn the existing data function into initTestCase_data, keep its column and its two rows, and read the value with QFETCH_GLOBAL. The sample texts keep both of their cases, and the row names stay the same.

One consequence is that a test which does not fetch the value would simply run twice on the same ideal printer. That would look like coverage without being any. Each test therefore has to fetch unprintableMm and pass it on. Because the strip is the last parameter of printPagesToPdf, the calls that relied on the default resolution must now state 1200, which is that default, so the resolution does not change.

The barcode value needs more care than the rest. The present check expects the value's top at the rounded bottom of the symbol, because the symbol's box stands on whole millimetres: for page 1, 16.7 + 12 = 28.7 becomes 29, to within 0.1 mm. That statement holds when the millimetres are counted from the sheet's edge. With a strip, the drawing step may count them from the corner of the printable area instead, and these tests do not settle which it does.

Page 1's symbol shows the difference. With a 6.35 mm strip its top is 10.35 mm below the printable corner. Rounded there it becomes 10, which is 16.35 on the sheet, and the value's top is then 28.35. That is 0.65 mm from 29, so the present check would reject it, although it is only 0.35 mm from the exact 28.7. If the rounding is done from the sheet's edge, the top is 29, which is 0.3 mm from 28.7.

So with a strip I compare against the unrounded place and allow 0.6 mm: half a millimetre for rounding to the nearest whole one, plus the usual 0.1. The same allowance covers the horizontal centre, since a left edge of 120 becomes 113.65 from the printable corner and may round to 114. Without a strip the rounded top and the 0.1 mm tolerance stay exactly as they are. A symbol that ignored the strip would be 6.35 mm off, more than ten times the wider tolerance.

To express both expectations, it is clearer to hold each symbol's box as a QRectF than as sums such as 120 + 75 / 2.0. The centre and the bottom then follow from the box, and only the rounding depends on the strip. The numbers are the same: the centres are still 157.5, 158.5 and 156, and the rounded bottoms are still 29, 31 and 209. I also compare the page count before indexing the pages, so a short PDF fails cleanly instead of being read past its end.

For the rule, running with a strip already catches one that leaves the window, but not one that moves by a millimetre or two inside it. The window from 110 to 117 has its middle at 113.5, exactly the rule's height. A rule 20 pixels thick at 1200 dpi reaches about 10 pixels to each side, so the picture's middle pixel must be dark. This pins the position to roughly 0.2 mm without changing darkRunHeight.

The thickness comparison between 300 and 600 dpi can stay strict with the strip. A strip of 6.35 mm is a quarter of an inch, which is 75 pixels at 300 dpi and 150 pixels at 600 dpi. The shift is a whole number of pixels at both resolutions, so it should not change how the rule falls on the pixel grid.

The scan test needs no new expectation. Its window around page 1's symbol begins 10 mm left of the bars, so a rounding of half a millimetre cannot cut them, while a shift of 6.35 mm downwards would push the lower part of the symbol out. The long amounts and the mailing block keep their places and tolerances, because their positions are measured from the sheet's edge just like the sample texts, which already match with the strip.

Data rows that share a file name overwrite each other's PDF. This is harmless, since the rows run one after another and each prints before it reads. The opening comment of the file currently ties the strip to the texts alone, so it has to say that it now applies to each check. What the tests should pin down is simple: the same sheet comes out whatever the strip, apart from the barcode's rounding.

@@ -1,6 +1,7 @@
-// FP-31 pages 1 and 2 and the FP-31P voucher printed to PDF and read back:
-// texts at their top-left corners and sizes, with and without a printer's
-// unprintable strip; rule thickness across resolutions; the barcodes.
+// FP-31 pages 1 and 2 and the FP-31P voucher printed to PDF and read back,
+// each check with and without a printer's unprintable strip: texts at their
+// top-left corners and sizes; a rule's place and its thickness across
+// resolutions; the barcodes; long amounts; the mailing block.
 
 #include "pdf_probe.h"
 #include "print_fixture.h"
@@ -156,7 +157,9 @@
     Q_OBJECT
 
 private slots:
-    void textsAtTheirPlacesInTheirSizes_data();
+    // Global rows: every test runs once per strip, a test with rows of its own once per strip and
+    // row. Each test must fetch unprintableMm and print with it.
+    void initTestCase_data();
     void textsAtTheirPlacesInTheirSizes();
     void barcodeValueCentredUnderTheSymbol();
     void rulesKeepTheirThicknessAtAnyResolution();
@@ -171,10 +174,11 @@
     QTemporaryDir m_dir;
 };
 
-void PageLayoutsTest::textsAtTheirPlacesInTheirSizes_data()
-{
-    // The printer's unprintable strip in millimetres. The same samples must match at 0 and at
-    // 6.35, so every position is expected from the sheet's edge whatever the strip.
+void PageLayoutsTest::initTestCase_data()
+{
+    // The printer's unprintable strip in millimetres. The same sheet must come out at 0 and at
+    // 6.35, so every position is expected from the sheet's edge whatever the strip. Only the
+    // barcodes, drawn on whole millimetres, may round differently.
     QTest::addColumn<double>("unprintableMm");
     QTest::newRow("no unprintable strip") << 0.0;
     QTest::newRow("6.35 mm unprintable strip") << 6.35;
@@ -182,7 +186,7 @@
 
 void PageLayoutsTest::textsAtTheirPlacesInTheirSizes()
 {
-    QFETCH(double, unprintableMm);
+    QFETCH_GLOBAL(double, unprintableMm);
     // arg gives "m_layout0.pdf" and "m_layout6.35.pdf", so the two rows keep separate files.
     const QString path = m_dir.filePath(QStringLiteral("m_layout%1.pdf").arg(unprintableMm));
     // Prints at 1200 dpi with the row's strip; any renderer error fails the row before the PDF is
@@ -199,27 +203,34 @@
 
 void PageLayoutsTest::barcodeValueCentredUnderTheSymbol()
 {
+    QFETCH_GLOBAL(double, unprintableMm);
     const QString path = m_dir.filePath(QStringLiteral("barcode_text.pdf"));
-    printPagesToPdf(path, printSampleReturn(), ThreePages);
+    printPagesToPdf(path, printSampleReturn(), ThreePages, 1200, unprintableMm);
     const std::vector<PdfPage> pages = readPdf(path);
-    struct Expected {
+    QCOMPARE(pages.size(), std::size_t(3));
+    struct Symbol {
         const char *value;
-        double centreX;
-        double top;
+        QRectF box; // millimetres from the sheet's edge, before rounding
     };
-    // Each value must be centred under its symbol with its top at the symbol's bottom. Page 1's
-    // symbol has left 120, width 75, top 16.7 and height 12, so the value is centred at 157.5 with
-    // its top at round(28.7) = 29. Page 2 gives 158.5 and round(30.5) = 31; the voucher gives 156
-    // and round(208.8) = 209.
-    const Expected expected[] = { { "190310214872", 120 + 75 / 2.0, 16.7 + 12 },
-        { "190310224872", 121 + 75 / 2.0, 17.5 + 13 }, { "19031P414872", 121 + 70 / 2.0, 195.8 + 13 } };
+    const Symbol symbols[] = { { "190310214872", QRectF(120, 16.7, 75, 12) },
+        { "190310224872", QRectF(121, 17.5, 75, 13) }, { "19031P414872", QRectF(121, 195.8, 70, 13) } };
+    // The symbol's box is drawn on whole millimetres. Without a strip they count from the sheet's
+    // edge: top 16.7 is drawn at 17, and the place is known to 0.1 mm. With a strip they may count
+    // from the printable area's corner instead, so the value may stand up to half a millimetre
+    // more from the place before rounding.
+    const bool hasStrip = unprintableMm > 0;
+    const double tolerance = hasStrip ? 0.6 : 0.1;
     for (int i = 0; i < 3; ++i) {
-        const auto found = pages[std::size_t(i)].all(QString::fromLatin1(expected[i].value));
+        const Symbol &symbol = symbols[i];
+        const auto found = pages[std::size_t(i)].all(QString::fromLatin1(symbol.value));
         // Exactly one occurrence per sheet, so the value is printed nowhere else on that sheet.
         QCOMPARE(found.size(), std::size_t(1));
-        // The symbol's box is whole millimetres: top 16.7 is drawn at 17.
-        QVERIFY2(std::abs(found[0].box.center().x() - expected[i].centreX) < 0.1, expected[i].value);
-        QVERIFY2(std::abs(found[0].box.top() - std::round(expected[i].top)) < 0.1, expected[i].value);
+        // Each value must be centred under its symbol with its top at the symbol's bottom. Without
+        // a strip page 1 gives centre 157.5 and top round(28.7) = 29, page 2 gives 158.5 and
+        // round(30.5) = 31, and the voucher gives 156 and round(208.8) = 209.
+        const double top = hasStrip ? symbol.box.bottom() : std::round(symbol.box.bottom());
+        QVERIFY2(std::abs(found[0].box.center().x() - symbol.box.center().x()) < tolerance, symbol.value);
+        QVERIFY2(std::abs(found[0].box.top() - top) < tolerance, symbol.value);
         // The value's box must be as tall as an Arial 7 point word, which pins its size to within
         // 0.05 mm.
         QVERIFY(std::abs(found[0].box.height() - wordBoxHeight("Arial", 7)) < 0.05);
@@ -228,7 +239,9 @@
 
 void PageLayoutsTest::rulesKeepTheirThicknessAtAnyResolution()
 {
-    // Page 1's rule at y 113.5 has weight 10: 10/600 inch, 20 pixels at 1200 dpi.
+    QFETCH_GLOBAL(double, unprintableMm);
+    // Page 1's rule at y 113.5 has weight 10: 10/600 inch, 20 pixels at 1200 dpi. The window runs
+    // from y 110 to y 117, so the rule crosses its middle.
     const QRectF aroundRule(95, 110, 10, 7);
     QList<int> thickness;
     // Printing at two printer resolutions but rendering both at 1200 dpi makes the pixel counts
@@ -236,9 +249,13 @@
     // dpi.
     for (int dpi : { 300, 600 }) {
         const QString path = m_dir.filePath(QStringLiteral("rule_%1.pdf").arg(dpi));
-        printPagesToPdf(path, printSampleReturn(), { PageKind::Page1 }, dpi);
+        printPagesToPdf(path, printSampleReturn(), { PageKind::Page1 }, dpi, unprintableMm);
         const QImage picture = renderPdfPage(path, 1, 1200, aroundRule);
         QVERIFY(!picture.isNull());
+        // The rule reaches about 10 pixels above and below its height, so a dark middle pixel
+        // places it to within about 0.2 mm.
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        QVERIFY2(qGray(middle) < 128, qPrintable(QStringLiteral("no rule at y 113.5, %1 dpi").arg(dpi)));
         thickness << darkRunHeight(picture);
     }
     QCOMPARE(thickness[0], thickness[1]);
@@ -248,8 +265,9 @@
 
 void PageLayoutsTest::barcodesScanToTheirValues()
 {
+    QFETCH_GLOBAL(double, unprintableMm);
     const QString path = m_dir.filePath(QStringLiteral("barcodes.pdf"));
-    printPagesToPdf(path, printSampleReturn(), ThreePages);
+    printPagesToPdf(path, printSampleReturn(), ThreePages, 1200, unprintableMm);
     // Windows in millimetres around each sheet's symbol, wider than the bars (page 1's spans x 120
     // to 195) so margin shows on both sides. Their order matches the values below and pages 1 to
     // 3.
@@ -271,8 +289,9 @@
     ReturnDocument doc = printSampleReturn();
     doc.page2.grdComputationOfPPT.at(2, 2) = QStringLiteral("1,234,567,890.00");
     doc.page2.grdComputationOfPPT.at(16, 3) = QStringLiteral("1,234,567,890.00");
+    QFETCH_GLOBAL(double, unprintableMm);
     const QString path = m_dir.filePath(QStringLiteral("long_amounts.pdf"));
-    printPagesToPdf(path, doc, { PageKind::Page2, PageKind::PaymentVoucher });
+    printPagesToPdf(path, doc, { PageKind::Page2, PageKind::PaymentVoucher }, 1200, unprintableMm);
     const std::vector<PdfPage> pages = readPdf(path);
     QCOMPARE(pages.size(), std::size_t(2));
 
@@ -334,8 +353,10 @@
     // Cleared so the ZIP place holds only txtZipCode1, or the business ZIP when the fallback
     // applies.
     p.txtZipCode1plus4.clear();
+    // Each address row runs with each strip; the places below count from the sheet's edge.
+    QFETCH_GLOBAL(double, unprintableMm);
     const QString path = m_dir.filePath(QStringLiteral("mailing_block.pdf"));
-    printPagesToPdf(path, doc, { PageKind::Page1 });
+    printPagesToPdf(path, doc, { PageKind::Page1 }, 1200, unprintableMm);
     const std::vector<PdfPage> pages = readPdf(path);
     QCOMPARE(pages.size(), std::size_t(1));
     struct Place {
